Make the renderer's tree walk independent of the call stack. Today drawing a node tree nests function calls for each level of children, so the depth of tree that can be drawn depends on how much stack the calling thread has left, and a long enough chain of nodes ends the process instead of producing a picture. A tree's depth should cost ordinary heap memory instead. The pictures must stay exactly as they are: same drawing order around each node's own picture, same handling of hidden nodes, same inherited colour and opacity, same nested clipping.

The walk over the tree is a pair of mutually recursive functions. `visit` computes what a node shows with, calls `visitChildren` for the children with a negative local z, draws the node, and calls `visitChildren` again for the rest. `visitChildren` in turn calls `visit` for each child that belongs to its pass. Each level of the tree therefore keeps two calls open while anything below it is drawn.

Those open calls are not small. `visit` holds an `Inherited` with a whole transform, an `optional` clip box, a clip rectangle and possibly a `DrawContext`, and `visitChildren` holds the saved clip box and its loop state. In a chain of 1000 nodes, 1000 calls of `visit` and 999 of `visitChildren` are open when the deepest node is reached. What limits the depth is the thread's remaining stack, which the renderer neither knows nor can report on.

Rendering is also not always started near the bottom of a stack. `Renderer::renderInto` is called from the canvas, the screenshot code and the web page code as well as through `render`, so the room left depends on who calls. I want the depth of the tree to matter only for heap memory, which grows as needed.

A depth limit with an error message would be less work, but it would refuse trees that are perfectly valid, and any number I picked would be wrong for some thread. Making the two functions leaner would only move the point of failure. Keeping the state of the open nodes in a vector removes the dependency, so I choose an explicit path from the root to the current node.

The state that one open node needs is modest: the node, its drawer, its `Inherited` values, the clip for its own picture, the clip for its children, the index of the next child, and whether its own turn has passed. I put these into a struct called `Level`. The arithmetic for transform, colour and opacity stays where it is, and the function around it becomes `enter`, which returns a filled `Level` instead of drawing.

The two passes over the children become one. `Node::getChildren` is documented to return the children in drawing order, by local z and then by arrival, and `setLocalZOrder` reorders at once, so the negative ones always come first. The walk can take children from the front and draw the node at the first child whose z is not negative, or at the end of the list if there is none.

Take a node with three children at z -1, 0 and 2. At present the first pass looks at all three and visits the one at -1, the node is drawn, and the second pass looks at all three again and visits those at 0 and 2. In the new walk `next` is 0 for the child at -1, the node is drawn when `next` is 1 and the child there has z 0, and then the children at indices 1 and 2 follow. The order on the image is the same.

The clip needs the most care, because it is shared state in the `Raster`. Today `visitChildren` saves the box, narrows it at the first child of its pass and restores it at the end. In the walk I compute both boxes on entry: `outer` is the clip in force when the node is reached, and `inner` is `outer` intersected with the box from `clipChildren`, or `outer` itself when there is none. The walk then sets `inner` before it enters a child and `outer` before it draws the node's own picture.

Because the box is always set right before it is used, nothing has to be restored when a node is finished. For example, with an outer box from (0, 0) to (100, 100) and a pane that clips to (10, 10)-(50, 50), the pane's children get (10, 10)-(50, 50) and the pane's own picture still gets the full box. A second pane inside it that clips to (40, 40)-(80, 80) gives its children (40, 40)-(50, 50), so nesting still only narrows. The raster is a local of `renderInto` and goes away after the walk, so the last box left in it does not matter.

Hidden nodes have to be skipped with their whole subtree, as the early return in `visit` does now. I check `isVisible` for the root before starting and for each child before entering it. The child's index advances before that check, so a hidden child is passed over once. A hidden child at z 0 still triggers the node's own drawing first, which is harmless because that drawing is due at this point anyway.

Growing the vector moves the `Level` objects, and the loop holds a reference to the last one. `enter` returns a complete value before `push_back` touches the storage, and the loop fetches `path.back()` afresh on the next turn, so the old reference is not used after the vector has grown. That is easy to break later, so it deserves a comment. If a drawer starts a render of its own, that render gets its own path.

The cost should be comparable. A `Level` is probably about a hundred bytes on a 64-bit target, so even 1000 open nodes take around 100 KB, and for ordinary trees the vector grows only a few times per render. In return the second scan of the child list goes away. Each drawn picture now sets the clip once and so does each child entered, which I expect to be a small assignment; the render bench is the place to confirm that.

This does not promise that trees of any depth work everywhere in the engine. Entering, leaving and cleaning up a node act on its whole subtree and probably recurse themselves, and so probably does destroying a tree. That is a matter for the scene code. The renderer takes any root, including one that never entered a running scene, and its own share of the problem can be solved here.

The existing drawing tests should pass untouched, since no pixel changes. New ones should pin down the order around a node with children at negative, zero and positive z, and a node with only negative children, which must still draw itself last. Another should check that a clipping node with children on both sides of its picture clips both groups but not itself. A chain several thousand nodes deep with a coloured leaf would show that depth alone no longer matters, as long as building and releasing it stays within the stack.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +17,9 @@
 // Walks a node tree depth first and hands each visible node to the drawer found for its type,
 // along with a DrawContext that carries its pixel transform, colour and opacity to the raster. The
 // transform is folded on the way down, and so are colour and opacity below a cascading drawer. The
-// clip box is shared state in the Raster, narrowed for a list of children and put back afterwards.
+// clip box is shared state in the Raster, set right before each use: narrowed for a child, wide again
+// for the node's own picture. The nodes from the root down to the current one are kept in a vector and
+// not in nested calls, so a deep tree costs heap memory and no call stack.
 // Drawers sit in one static registry with a per-type cache of answers, which a new registration
 // empties.
 constexpr const char* kTag = "render";
@@ -94,27 +95,20 @@
   uint8_t opacity = 255;
 };
 
-void visit(const Node& node, Raster& raster, const Inherited& above);
-
-void visitChildren(const std::vector<Node*>& children, bool negative, Raster& raster, const Inherited& mine,
-                   const std::optional<PixelBox>& clip) {
-  const PixelBox saved = raster.clip();
-  bool clipped = false;
-  for (const Node* child : children) {
-    if ((child->getLocalZOrder() < 0) != negative) continue;
-    // The clip is set at the first child that belongs to this pass, and intersected with the saved
-    // box so that nested clips can only narrow.
-    if (clip && !clipped) {
-      raster.setClip(saved.intersect(*clip));
-      clipped = true;
-    }
-    visit(*child, raster, mine);
-  }
-  if (clipped) raster.setClip(saved);
-}
-
-void visit(const Node& node, Raster& raster, const Inherited& above) {
-  if (!node.isVisible()) return;
+// A visible node whose drawing has begun and not ended. The walk keeps one for each node from the
+// root down to the current one.
+struct Level {
+  const Node* node;
+  const NodeDrawer* drawer;  // null: only the children are drawn
+  Inherited mine;            // what the node shows with, and what its children get
+  PixelBox outer;            // the clip for the node's own picture
+  PixelBox inner;            // the clip for its children, never wider than outer
+  size_t next = 0;           // index of the first child not yet taken
+  bool drawn = false;        // the node's own turn is over, with a picture or without
+};
+
+// Works out how a node is drawn, without drawing anything yet. `outer` is the clip it is reached with.
+Level enter(const Node& node, const PixelBox& outer, const Inherited& above) {
   Inherited mine;
   // The node's own transform comes first, then the way from its parent to the pixels.
   mine.toPixels = node.getNodeToParentTransform().concat(above.toPixels);
@@ -130,21 +124,47 @@
   }
   const NodeDrawer* drawer = Renderer::drawerFor(node);
   mine.cascade = drawer && drawer->cascade == Cascade::ColorAndOpacity;
-  std::optional<PixelBox> clip;
+  PixelBox inner = outer;
   Rect clipRect;
-  // The clip binds both passes over the children, but not the node's own picture drawn between
-  // them.
+  // The clip binds the children below and above the node's own picture, but not that picture. It is
+  // intersected with the outer box so that nested clips can only narrow.
   if (drawer && drawer->clipChildren && drawer->clipChildren(node, clipRect)) {
-    clip = centresInside(mine.toPixels, clipRect);
-  }
-
-  const std::vector<Node*>& children = node.getChildren();
-  visitChildren(children, true, raster, mine, clip);
-  if (drawer && drawer->draw) {
-    DrawContext context(raster, mine.toPixels, mine.color, mine.opacity);
-    drawer->draw(node, context);
-  }
-  visitChildren(children, false, raster, mine, clip);
+    inner = outer.intersect(centresInside(mine.toPixels, clipRect));
+  }
+  return Level{&node, drawer, mine, outer, inner};
+}
+
+// Draws the tree of `root`. Each turn of the loop does one step for the deepest open node: it draws
+// the node's own picture, takes its next child, or closes the node.
+void walk(const Node& root, Raster& raster, const Inherited& top) {
+  if (!root.isVisible()) return;
+  std::vector<Level> path;
+  path.push_back(enter(root, raster.clip(), top));
+  while (!path.empty()) {
+    Level& level = path.back();
+    const std::vector<Node*>& children = level.node->getChildren();
+    const Node* child = level.next < children.size() ? children[level.next] : nullptr;
+    // The children are sorted by local z, so the node's own turn comes at the first one that is not
+    // negative: with z -1, 0 and 2 it is drawn after one child. Without such a child it comes last.
+    if (!level.drawn && (!child || child->getLocalZOrder() >= 0)) {
+      level.drawn = true;
+      if (level.drawer && level.drawer->draw) {
+        raster.setClip(level.outer);
+        DrawContext context(raster, level.mine.toPixels, level.mine.color, level.mine.opacity);
+        level.drawer->draw(*level.node, context);
+      }
+      continue;
+    }
+    if (!child) {
+      path.pop_back();
+      continue;
+    }
+    ++level.next;
+    if (!child->isVisible()) continue;
+    raster.setClip(level.inner);
+    // Growing the path moves the levels, so `level` must not be used after this.
+    path.push_back(enter(*child, raster.clip(), level.mine));
+  }
 }
 
 }  // namespace
@@ -201,7 +221,7 @@
   Raster raster(target, clip);
   Inherited top;
   top.toPixels = worldToPixels;
-  visit(*root, raster, top);
+  walk(*root, raster, top);
 }
 
 AffineTransform Renderer::pixelTransform(int heightInPixels, float pointsToPixels) {
